The tests for the restartable particle system leave part of its documented behaviour unchecked. Only the plain restart is shown to keep particles in flight; the full restart has no such check. No test shows that restarting an emitter while it is still emitting starts its second of emission over. The reset-and-stop test looks at the particle count only after five updates, although every particle should end at the next one, and it never shows that the emitter can be restarted later. Please cover these cases, because the game's reusable emitters depend on them.

RestartableParticleSystem offers three operations, and its header states what each promises. The plain restart emits again from elapsed 0 and the living particles keep their remaining lives. The full restart does the same and also clears the emission not yet turned into particles. Reset-and-stop ends every particle at the next update and emits nothing. The tests pin down only part of this.

The first gap is in the test that restarts a stopped emitter. It calls only resetSystemWithoutKillingParticles, so the claim that particles survive is never checked for resetSystemFullyWithoutKillingParticles. The test of the emission owed does call the full restart, but its assertion after the restart is only a count of 1 against 2, and it says nothing about remaining life. If the full restart cut short the life of the one particle in flight without ending it within the next 0.06 s, the count of 1 would still hold.

The second gap is elapsed time. The existing restart test begins with an emitter that has already stopped, where becoming active again is the obvious effect. A restart that set the active flag but left the elapsed time alone would pass the check made straight after it, and could still emit a particle in the following update before stopping. Restarting during emission separates the two cases clearly, because the emitter is active both before and after, and only the moment it stops shows whether elapsed went back to 0.

The numbers are easy to follow. Each step of run is 0.1001 s. Six steps give 0.6006 s, so the emitter is still active when the restart comes. Six more steps bring the total to 1.2012 s, but only 0.6006 s has passed since the restart, so it must still be active. If elapsed had not been cleared, the emitter would have stopped by then, just as the stopped-emitter test relies on twelve uninterrupted steps being past the second of emission. A last six steps bring the time since the restart to 1.2012 s, and the emitter must have stopped. That final check also rules out a restart that makes the emission endless.

The third gap is in the reset-and-stop test. Today it advances five steps and then expects a count of 0, so an implementation that let particles linger for three or four updates would pass. The promise is about the next update, so I check the count after a single step. I keep the five-step run and its check after that, because it guards the other half of the promise, that nothing is emitted while the system is stopped.

That test also ends without using the system again. An emitter that is meant to be reused has to work after being stopped, so I restart it there, advance three steps, and expect it to be active with particles alive. I ask only for a count above 0 and not for an exact number. Whether the stop clears the emission owed is not stated in the header, and a leftover fraction could add one particle. The plain restart is enough here, since the point is that stopping does not leave the emitter unusable.

Both restarts should satisfy the same expectations about surviving particles and about the fresh second, so I run those tests over both with the false and true loop that the emission-owed test already uses. A parameterised fixture would also work, but it would split the file into two styles for a single boolean. Writing a separate copy of each test for the full restart would leave two bodies that have to be kept in step.

With three tests choosing between the two restarts, the choice belongs in one small static function of the fixture, next to run. The emission-owed test then calls it instead of carrying its own if and else, and its expectations stay as they are. Inside the other loops I add a SCOPED_TRACE naming the variant, so that a failure says whether the plain or the full restart broke. Each pass makes its own emitter through the fixture, so no state from one variant reaches the other.

The timing margins matter because everything is in floats. Each check on the active flag sits about 0.2 s or more from the one-second limit, so accumulated rounding cannot change the result. The check on the oldest particle's life keeps its tolerance of 1e-4 over three steps. No production code has to change, since every expectation follows from what the header already promises.

@@ -27,6 +27,11 @@
     }
 
     std::vector<RefPtr<RestartableParticleSystem>> made_;
+    // Either restart that spares the particles; the full one also drops the emission owed.
+    static void restart(RestartableParticleSystem* system, bool fully) {
+        if (fully) system->resetSystemFullyWithoutKillingParticles();
+        else system->resetSystemWithoutKillingParticles();
+    }
     // Advances the system in tenths of a second, as frames would.
     static void run(RestartableParticleSystem* system, int tenths) {
         for (int i = 0; i < tenths; ++i) system->update(0.1001f);
@@ -34,18 +39,21 @@
 };
 
 TEST_F(RestartableParticleSystemTest, RestartingAStoppedEmitterKeepsItsParticlesInFlight) {
-    const RefPtr<RestartableParticleSystem> system = emitter();
-    run(system.get(), 12);  // past its second of emission: stopped
-    ASSERT_FALSE(system->active());
-    const uint64_t emitted = system->particleCount();
-    ASSERT_GT(emitted, 5u);
-    const float oldestLife = system->particles()[0].lifeLeft;
+    for (const bool fully : {false, true}) {
+        SCOPED_TRACE(fully ? "fully" : "plain");
+        const RefPtr<RestartableParticleSystem> system = emitter();
+        run(system.get(), 12);  // past its second of emission: stopped
+        ASSERT_FALSE(system->active());
+        const uint64_t emitted = system->particleCount();
+        ASSERT_GT(emitted, 5u);
+        const float oldestLife = system->particles()[0].lifeLeft;
 
-    system->resetSystemWithoutKillingParticles();
-    EXPECT_TRUE(system->active());
-    run(system.get(), 3);
-    EXPECT_GT(system->particleCount(), emitted) << "emitting again";
-    EXPECT_NEAR(system->particles()[0].lifeLeft, oldestLife - 3 * 0.1001f, 1e-4) << "the oldest lives on";
+        restart(system.get(), fully);
+        EXPECT_TRUE(system->active());
+        run(system.get(), 3);
+        EXPECT_GT(system->particleCount(), emitted) << "emitting again";
+        EXPECT_NEAR(system->particles()[0].lifeLeft, oldestLife - 3 * 0.1001f, 1e-4) << "the oldest lives on";
+    }
 }
 
 TEST_F(RestartableParticleSystemTest, OnlyTheFullRestartDropsTheEmissionOwed) {
@@ -54,10 +62,23 @@
         const RefPtr<RestartableParticleSystem> system = emitter();
         system->update(0.15f);
         ASSERT_EQ(system->particleCount(), 1u);
-        if (fully) system->resetSystemFullyWithoutKillingParticles();
-        else system->resetSystemWithoutKillingParticles();
+        restart(system.get(), fully);
         system->update(0.06f);
         EXPECT_EQ(system->particleCount(), fully ? 1u : 2u) << (fully ? "fully" : "plain");
+    }
+}
+
+TEST_F(RestartableParticleSystemTest, RestartingWhileEmittingStartsTheSecondOver) {
+    for (const bool fully : {false, true}) {
+        SCOPED_TRACE(fully ? "fully" : "plain");
+        const RefPtr<RestartableParticleSystem> system = emitter();
+        run(system.get(), 6);
+        ASSERT_TRUE(system->active());
+        restart(system.get(), fully);
+        run(system.get(), 6);  // 1.2 s in all, but 0.6 s since the restart
+        EXPECT_TRUE(system->active());
+        run(system.get(), 6);  // 1.2 s since the restart
+        EXPECT_FALSE(system->active());
     }
 }
 
@@ -67,8 +88,16 @@
     ASSERT_GT(system->particleCount(), 0u);
     system->resetSystemAndStop();
     EXPECT_FALSE(system->active());
+    run(system.get(), 1);
+    EXPECT_EQ(system->particleCount(), 0u) << "all end at the next update";
     run(system.get(), 5);
-    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->particleCount(), 0u) << "nothing emitted since";
+
+    // The stopped emitter can still be used again.
+    restart(system.get(), false);
+    run(system.get(), 3);
+    EXPECT_TRUE(system->active());
+    EXPECT_GT(system->particleCount(), 0u);
 }
 
 }  // namespace
